A recipe has no way to say that something happens again. A hi-hat on every beat, a bass figure under a loop or a rising run of blips needs a line for every copy, each with its start time worked out by hand, so changing the tempo means redoing them all. Let a recipe put sound lines between `repeat <times> <period>` and `end`, nested if wanted. `up=` and `vol=` on the repeat should change pitch and volume from pass to pass, and `from=` / `to=` on a sound line should limit which passes it plays in. Report unbalanced blocks. Existing recipes must sound the same.

The recipe language has three lines that make sound: `tone`, `seq` and `noise`. Each is handled in `main` by reading its fields and calling `Clip::Tone` or `Clip::Noise` with an absolute start time. A `tone` or `noise` line therefore gives exactly one sound, and only `seq` places several, at a fixed step. Nothing lets a group of lines happen again later in the clip.

That hurts most in looped music. Take a hi-hat written as `noise 0 0.05 0.3` that should sound every half second for two seconds. Today it takes four lines, starting at 0, 0.5, 1 and 1.5. If the tempo changes, each of those numbers has to be worked out again, along with those of whatever plays beside it. A `repeat 4 0.5` line does not help, because it falls into the last branch and throws "unknown or malformed line".

I want a block: `repeat <times> <period>`, some sound lines, then `end`. There are two ways to build it. One is to collect the lines of the block and run them again for each pass, which means pulling the whole dispatch out of `main` so that it can be called on stored lines. It would also report a bad line once per pass, unless I took care to avoid that.

The other way is to keep reading the recipe line by line and have the clip know which passes are open. Each sound line is then parsed once and played once per pass. I prefer this. The dispatch in `main` stays where it is, and an exception thrown while a line is handled still belongs to that one recipe line.

So I add a small struct, `Pass`, which holds what a pass adds to a sound line's own values: seconds later, a pitch factor, a volume factor and its number within the innermost repeat. A clip starts with one default pass, which is 0 seconds later with factors of 1. `Repeat` replaces the list with every open pass multiplied by the new count and pushes the old list onto `outer`; `EndRepeat` takes it back. Nesting needs no extra code, since an inner block simply expands the passes of the block around it.

With `repeat 4 0.5`, the hi-hat above gets passes at 0, 0.5, 1 and 1.5 seconds from a single `noise` line. Inside an outer `repeat 2 2.0` the same block gives eight passes, the last at 3.5. Each offset is computed as `period * i` and not by adding the period up pass after pass, so rounding errors do not build up over a long loop.

Start times inside a block stay absolute clip times, meaning those of the first pass. I considered making them relative to the start of the block, but `repeat` would then need a start field of its own, and wrapping existing lines in a block would mean renumbering them. As it stands, an author can put `repeat` and `end` around lines that already sound right.

Two per-pass options cover the usual reasons why copies are not identical. `up=` raises the pitch by that many semitones each pass: `tone sine 0 0.1 A4 0.5` under `repeat 4 0.1 up=2` plays at 440, about 493.9, 554.4 and 622.3 Hz. `vol=` is a factor applied once more on each pass, so `vol=0.8` gives 1, 0.8, 0.64 and 0.512 of the written volume. Both ends of a glide get the same pitch factor, which keeps its interval. A noise has no pitch, so `up=` leaves it alone, and the format comment says so.

Music also tends to bring layers in gradually or to put a fill at the end of a phrase. For this, `from=` and `to=` on a sound line choose passes by their number in the innermost repeat, counted from 1. In the nested example, `from=4` plays at 1.5 and 3.5 seconds, the last pass of the inner block both times. If the range selects nothing, such as `from=5` in a repeat of four, `Passes` throws, because a sound line that silently makes no sound is hard to track down. Outside a block it returns the single pass without looking at these options, so a line at the top level cannot be silenced by them.

The bad cases should all be reported. `Repeat` rejects a count that is not a whole number from 1 to 1000, and a negative period. The upper limit catches a slipped digit before it turns into a huge list, and it also rules out an infinite count. A zero period is allowed on purpose: with `up=12` it stacks a line with its octave. If a `repeat` line is rejected, the lines below it play once and its `end` is reported too, which is noisy but still points at the right block.

A missing `end` can only be noticed when the next clip starts or when the file ends. Throwing at the next `clip` line would need care to keep the following sounds out of the wrong clip, and the end of the file would need a second check. The loop that writes the clips passes over each of them once, so one test there of whether `outer` is empty covers both situations. It prints the clip's name and clears `ok`, so the program ends with a failure code. The clip is still written, just as clips with a bad line are.

The other lines are not multiplied. `gain`, `length` and `wrap` are settings, so repeating them means nothing. `echo` works on the samples laid down so far: its loop adds `samples[i - d] * feedback` over the buffer. Since a sound line lays down all its passes at once, an `echo` inside a block already covers every pass of the lines above it, and running it once per pass would pile echo on echo. The format comment states that these lines act once.

Existing recipes must give the same sound. Outside a block the offset is 0 and both factors are exactly 1, so `Tone` and `Noise` get the very same numbers as before, and notes are laid in the same order. For the `seq` call I put `pass.at` first in the sum, so that adding zero happens before `start` and the step are combined and cannot alter the rounding.

A test should pin this down by comparing bytes. A recipe without blocks should give the same WAV files as before. A block of tones with `repeat 4 0.5` should match the same tones written out four times, one pass after another for a single line, since the order of the float additions is then the same as well. Beyond that, I want cases for nesting, for `from=` in an inner block, and for a nonzero exit code on a stray `end`, a missing `end`, a count of 0 or 2.5 and an empty pass range.

@@ -12,6 +12,14 @@
 //   seq <wave> <start> <step> <vol> <notes...>             notes every step; '-' rests, '_' holds
 //   noise <start> <dur> <vol>                              white noise through a low-pass filter
 //   echo <delay> <feedback>                                a feedback echo over the whole clip
+//   repeat <times> <period>             plays the sound lines down to its 'end' <times> times, each
+//                                       pass <period> after the one before; blocks may nest. Start
+//                                       times are those of the first pass. Lines that make no sound
+//                                       of their own (gain, length, wrap, echo) act once.
+//   end                                 closes the innermost repeat
+// Options of a repeat, applied once more on each pass: up= semitones higher (tone and seq),
+// vol= volume factor. Options of a sound line inside one: from= / to= the first and last pass of
+// the innermost repeat it plays in, counted from 1.
 // Options: a= attack, d= decay time constant, r= release, lp= / lpEnd= low-pass Hz (noise),
 // vib= vibrato depth in semitones, len= held fraction of a step (seq, default 0.9).
 // Waves: sine, tri, square, saw (soft, few harmonics), bell (inharmonic partials), pluck, kick.
@@ -28,7 +36,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/WriteThenRename.h"
@@ -73,6 +83,14 @@
   return 0.5 + 0.5 * std::cos(std::numbers::pi * x);
 }
 
+// One pass through the open repeat blocks: what it adds to the values written on a sound line.
+struct Pass {
+  double at = 0;     // seconds later
+  double ratio = 1;  // pitch factor
+  double vol = 1;    // volume factor
+  int number = 1;    // which pass of the innermost repeat this is, counted from 1
+};
+
 class Clip {
  public:
   std::string name;
@@ -80,6 +98,8 @@
   double fixedLength = 0;
   bool wrap = false;
   std::vector<float> samples;
+  std::vector<Pass> passes = std::vector<Pass>(1);  // outside any repeat: one pass that changes nothing
+  std::vector<std::vector<Pass>> outer;             // the passes to return to at each open repeat's end
 
   void Add(size_t at, float v) {
     if (at >= samples.size()) samples.resize(at + 1 + kRate / 10, 0.0f);
@@ -182,6 +202,46 @@
     for (size_t i = d; i < samples.size(); ++i) samples[i] += static_cast<float>(samples[i - d] * feedback);
   }
 
+  // Opens a repeat block: each pass open so far is played times over, period seconds apart.
+  void Repeat(double times, double period, const Options& o) {
+    if (!(times >= 1 && times <= 1000) || times != std::floor(times))
+      throw std::runtime_error("a repeat needs a whole number of times, 1 to 1000");
+    if (!(period >= 0)) throw std::runtime_error("a repeat needs a period of 0 or more");
+    const double up = o.Get("up", 0);
+    const double fade = o.Get("vol", 1);
+    std::vector<Pass> inner;
+    for (const Pass& p : passes) {
+      for (int i = 0; i < times; ++i) {
+        Pass next;
+        next.at = p.at + period * i;
+        next.ratio = p.ratio * std::pow(2.0, up * i / 12);
+        next.vol = p.vol * std::pow(fade, i);
+        next.number = i + 1;
+        inner.push_back(next);
+      }
+    }
+    outer.push_back(std::move(passes));
+    passes = std::move(inner);
+  }
+
+  void EndRepeat() {
+    if (outer.empty()) throw std::runtime_error("end without repeat");
+    passes = std::move(outer.back());
+    outer.pop_back();
+  }
+
+  // The passes a sound line with these options plays in.
+  std::vector<Pass> Passes(const Options& o) const {
+    if (outer.empty()) return passes;
+    const double from = o.Get("from", 1);
+    const double to = o.Get("to", 1e9);
+    std::vector<Pass> chosen;
+    for (const Pass& p : passes)
+      if (p.number >= from && p.number <= to) chosen.push_back(p);
+    if (chosen.empty()) throw std::runtime_error("from= and to= leave no pass to play in");
+    return chosen;
+  }
+
   std::vector<int16_t> Finish() const {
     std::vector<float> out = samples;
     if (fixedLength > 0) {
@@ -298,7 +358,9 @@
         const auto p0 = Pitch(f[4]);
         const auto p1 = f.size() == 7 ? Pitch(f[5]) : p0;
         if (!p0 || !p1) throw std::runtime_error("bad pitch");
-        c.Tone(f[1], std::stod(f[2]), std::stod(f[3]), *p0, *p1, std::stod(f.back()), o);
+        for (const Pass& pass : c.Passes(o))
+          c.Tone(f[1], pass.at + std::stod(f[2]), std::stod(f[3]), *p0 * pass.ratio, *p1 * pass.ratio,
+                 std::stod(f.back()) * pass.vol, o);
       } else if (op == "seq" && f.size() >= 6) {
         const double start = std::stod(f[2]);
         const double step = std::stod(f[3]);
@@ -310,13 +372,19 @@
           while (i + steps < f.size() && f[i + steps] == "_") ++steps;
           const auto p = Pitch(f[i]);
           if (!p) throw std::runtime_error("bad note " + f[i]);
-          c.Tone(f[1], start + step * static_cast<double>(i - 5), step * (static_cast<double>(steps) - 1 + held), *p,
-                 *p, vol, o);
+          for (const Pass& pass : c.Passes(o))
+            c.Tone(f[1], pass.at + start + step * static_cast<double>(i - 5),
+                   step * (static_cast<double>(steps) - 1 + held), *p * pass.ratio, *p * pass.ratio, vol * pass.vol, o);
         }
       } else if (op == "noise" && f.size() == 4) {
-        c.Noise(std::stod(f[1]), std::stod(f[2]), std::stod(f[3]), o);
+        for (const Pass& pass : c.Passes(o))
+          c.Noise(pass.at + std::stod(f[1]), std::stod(f[2]), std::stod(f[3]) * pass.vol, o);
       } else if (op == "echo" && f.size() == 3) {
         c.Echo(std::stod(f[1]), std::stod(f[2]));
+      } else if (op == "repeat" && f.size() == 3) {
+        c.Repeat(std::stod(f[1]), std::stod(f[2]), o);
+      } else if (op == "end" && f.size() == 1) {
+        c.EndRepeat();
       } else {
         throw std::runtime_error("unknown or malformed line");
       }
@@ -326,6 +394,10 @@
     }
   }
   for (const Clip& c : clips) {
+    if (!c.outer.empty()) {
+      std::fprintf(stderr, "synth_sounds: %s: repeat without end\n", c.name.c_str());
+      ok = false;
+    }
     const std::vector<int16_t> pcm = c.Finish();
     if (!tools::WriteThenRename(out + "/" + c.name + ".wav",
                                 [&](const std::string& file) { return WriteWav(file, pcm); })) {
